The output sums window lists each sum by name and nothing more. To learn which groups of quarter-hours a sum combines on working days, days off and rest days, the user has to open the sums one after another, which is slow when looking for the right one among sixteen.

Hovering over a row, either over its name or over its "SKUP" header, should show the sum's full name and the groups it takes for each of the three kinds of day. The information must match the current settings whenever it appears, including group names changed while the list stays open.

The constructor fills each row with two plain `QTableWidgetItem` objects: an empty one for the name and a vertical header item reading " SKUP %1". `RefreshOutputSumList` then writes the text from `OutputSumName` into the first of them. Neither item gets a tooltip, so the row says nothing about what the sum is made of. The record already knows this: `OutputSumGroups` returns a bit set for a sum and a day class, and `GroupName` gives the name of a group.

A tooltip suits this need better than more columns. The window is a simple list of names, and three columns with up to sixteen groups each would probably not fit without redesigning it. A tooltip costs no space and leaves the click, Enter and header behaviour alone. It can also repeat the name in full, which helps because a stored name may be up to 255 characters long and the cell probably cuts off a long one.

The obvious way is to call `setToolTip` beside `setText` in `RefreshOutputSumList`. I decide against it because the tooltip depends on more than that function tracks. The day division window writes group names straight into the same shared record, and I see no reason to assume that it refreshes this list afterwards. A stored tooltip could therefore show an old group name until the list is next refreshed.

Instead I derive a small item class, `OutputSumItem`, from `QTableWidgetItem` and override `data`. For `Qt::ToolTipRole` it builds the text from the record at that moment, and for any other role it defers to the base class. Nothing is stored, so nothing can become stale. The class holds a reference to the same `DayDivision` that the window uses, and the table owns the items, so the reference lives as long as it is needed. The class stays in an anonymous namespace because only this window has a use for it.

The same class serves for the name cell and for the header item, because Qt asks a header item for its roles through `data` too. A user who points at "SKUP 3" therefore gets the same text as one who points at the name. The header item still receives its label through the constructor, and the name cell starts with an empty string, which the refresh overwrites as before.

Take sum 3, whose working-day set is 0x0A, with group 1 named "Ranní" and group 3 without a name. Under the present lines, hovering over the row shows nothing. Under the new lines, bits 1 and 3 are set, so `GroupsOfOutputSum` returns "1 Ranní, 3". Bit 0 stands for no group, and the loop starts at 1, so the shift by `g` matches the numbering of the record. If the set for rest days is 0, that line says "žádné" rather than ending after the colon, so an unused day class is stated outright.

The names are typed by the user, and Qt guesses whether a tooltip is plain or rich text. A name such as "Špička <b>" could tip that guess and be shown with its tag swallowed. I therefore make the tooltip rich text deliberately, wrapped in a paragraph, and pass both the sum name and the group list through `toHtmlEscaped`. In the example the name goes in as "Špička &lt;b&gt;" and appears on screen exactly as typed. Rich text also lets Qt wrap long lines, which matters because sixteen groups with 32-character names would make a very wide plain line.

I join the pieces with `+=` and not with chained `arg` calls, because a name that contains "%1" would otherwise be taken as a place marker by the next `arg`. A sum without a name simply omits the bold first line, and its tooltip begins with the working days. Group names are trimmed, so a name made of blanks counts as missing and leaves just the number.

The comment above `RefreshOutputSumList` says that it rewrites only cell texts. That remains true, but a later reader may wonder why the tooltips are not refreshed there, so I add that they read the record themselves. The description at the top of the file should mention the tooltip as well, since it sums up what a row offers.

A test should construct the window over a record with known sets and read `Qt::ToolTipRole` from both the cell and the vertical header of one row. It should expect "1 Ranní, 3" for the set above and "žádné" for an empty one. It should then rename group 1 in the record without calling any refresh and expect the new name on the next read, since that is the reason for computing the text on demand. A last case should give a sum a name containing "<" and check that it arrives escaped, while the cell's own text still holds the raw name.

@@ -3,7 +3,8 @@
  * or a header click on a row emits outputSumChosen with the 1-based sum number; whoever connects
  * that signal decides what opens. "Ulož nastavení" writes the whole record through
  * SaveDayDivisionSettings. A hide requested by the program emits listClosed, while one coming from
- * the window system does not.
+ * the window system does not. The tooltip of a row gives the sum's full name and the groups it
+ * takes on each class of day.
  */
 #include "calendar/OutputSumsWindow.h"
 
@@ -14,9 +15,73 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace kw {
+
+namespace {
+
+// The groups that output sum `s` takes on days of `dayClass`, as "1 Ranní, 3": a group without a
+// name is given by its number alone.
+QString GroupsOfOutputSum(const DayDivision& division, int s, int dayClass)
+{
+    const uint32_t groups = division.OutputSumGroups(s, dayClass);
+    QStringList entries;
+    for (int g = 1; g <= DayDivision::NumGroups; ++g) {
+        if (((groups >> g) & 1u) == 0)
+            continue;
+        QString entry = QString::number(g);
+        const QString name = QString::fromStdString(division.GroupName(g)).trimmed();
+        if (!name.isEmpty())
+            entry += QLatin1Char(' ') + name;
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? QStringLiteral("žádné") : entries.join(QStringLiteral(", "));
+}
+
+// Rich text, so that long lines wrap; the names are the user's and are therefore escaped.
+QString OutputSumToolTip(const DayDivision& division, int s)
+{
+    // In the order of the record's day classes 0..2.
+    const QString dayClassTitles[] = {QStringLiteral("Skupiny v pracovních dnech: "),
+                                      QStringLiteral("Skupiny ve dnech volna: "),
+                                      QStringLiteral("Skupiny ve dnech klidu: ")};
+    QStringList lines;
+    const QString name = QString::fromStdString(division.OutputSumName(s));
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    for (int dayClass = 0; dayClass < 3; ++dayClass) {
+        QString line = dayClassTitles[dayClass];
+        line += GroupsOfOutputSum(division, s, dayClass).toHtmlEscaped();
+        lines.append(line);
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A cell or header of one sum's row. Its tooltip is made from the record when asked for, because
+// other windows change group names while the list is open.
+class OutputSumItem : public QTableWidgetItem {
+public:
+    OutputSumItem(const QString& text, const DayDivision& division, int s)
+        : QTableWidgetItem(text), m_division(division), m_sum(s)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return OutputSumToolTip(m_division, m_sum);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const DayDivision& m_division;
+    int m_sum;
+};
+
+} // namespace
 
 OutputSumsWindow::OutputSumsWindow(DayDivision& division, const ProgramLocation& location,
                                    QWidget* parent)
@@ -36,9 +101,9 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->horizontalHeader()->setSectionsClickable(false);
     for (int s = 1; s <= DayDivision::NumOutputSums; ++s) {
-        StringGrid1->setItem(s - 1, 0, new QTableWidgetItem);
-        StringGrid1->setVerticalHeaderItem(s - 1,
-                                           new QTableWidgetItem(QStringLiteral(" SKUP %1").arg(s)));
+        StringGrid1->setItem(s - 1, 0, new OutputSumItem(QString(), m_division, s));
+        StringGrid1->setVerticalHeaderItem(
+            s - 1, new OutputSumItem(QStringLiteral(" SKUP %1").arg(s), m_division, s));
     }
     // A click opens the editor; so do Enter on a row and a click on its header.
     connect(StringGrid1, &QTableWidget::clicked, this,
@@ -78,7 +143,7 @@
 }
 
 // Only rewrites cell texts. The items were created in the constructor, so item() is non-null for
-// each sum row.
+// each sum row. The tooltips need no refresh: the items read them from the record.
 void OutputSumsWindow::RefreshOutputSumList()
 {
     const DayDivision& division = m_division;
